The command line test gives up at the first row whose program cannot be started or does not exit within 20 seconds. The rows after it are never run, so one broken option or one missing binary hides the state of the others. The failure also does not say whether the program failed to start or hung, nor what it had printed.

Such a row should fail by itself, and the following rows should still run. Its failure should say what went wrong and, for a hang, include the program's output so far. Rows whose program exits must be judged as before.

The loop runs one child process per table row, and two of its checks are fatal: `ASSERT_FALSE(binary.isEmpty())` and `ASSERT_TRUE(process.waitForFinished(20000))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A failure in one row therefore ends the loop and not just that row. The comment above the second assertion even says so: the rows after a hanging one are not run.

That defeats the point of a table. The rows are independent of each other, because each iteration creates its own `QProcess` and its own environment through `withoutDisplay()`. If `hostapp` hangs on one option, that says nothing about the next option or about the appserver, yet the test reports nothing on them. Somebody would have to mend the first problem before learning about the second.

The second weakness is the message. `waitForFinished` returns false both when the binary could not be started and when the time ran out, and the assertion streams no extra text. Take a row for `hostapp` where the file at `HOSTAPP_BIN` does not exist. Today the result is only that `process.waitForFinished(20000)` was false where true was expected, plus the trace with the program and argument. A `hostapp` that waits for a display for ever gives exactly the same text, although the two need quite different repairs.

I want to keep the loop and make these two failures non-fatal, using `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` still marks the test as failed, so nothing is loosened, and the `SCOPED_TRACE` of the row is still active when the failure is recorded. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be right. The code would then go on to compare the exit status, the exit code and the output of a process that never exited, which adds misleading failures to the real one.

Moving the whole loop body into a void function would also confine the fatal assertions to one row. That would shift every comparison for the sake of two checks, and it would still not explain the failure. A parameterised test would isolate the rows as well, but it would change the test names, which a CTest filter might rely on. A small helper, `whyNotFinished`, solves the part that is missing: it waits, returns an empty string when the child exited, and otherwise returns the reason as text.

Inside the helper, `process.error()` separates the two cases. With `QProcess::FailedToStart` there is no child and no output, so Qt's `errorString()` is the useful information. Otherwise the child has not exited in time. I kill it, wait up to 5 seconds for it to go, and then read both streams. Leaving the kill to the `QProcess` destructor would work too, but doing it first lets the helper collect what the child had written, and the next row starts after the old child has been dealt with.

With the new lines, the missing `hostapp` binary gives a failure with its path, "could not be started" and Qt's reason, and the loop goes on. A `hostapp` that prints one warning to stderr and then hangs gives "did not exit within 20000 ms" together with that warning, and the loop goes on as well. A child that exits in time makes `waitForFinished` return true, so the helper returns an empty string. The row then reaches the same `readAllStandardOutput()` call as today, with its output still unread.

The time limit stays at 20000 milliseconds, but I give it a name because the wait and the message both need it. The cost of continuing is a longer worst case: every hanging row may now take its 20 seconds, plus the wait after the kill, where today only the first one does. That matters only when the test is failing anyway. If CTest sets a timeout for this program, it still has to be checked that the timeout leaves room for several hanging rows.

The empty path check gets the same treatment, since an empty path for one program is no reason to skip the other. `appServerBinary()` falls back to a path beside the test program when `APPSERVER_BIN` is unset, so this case is probably rare. The comment about later rows not being run becomes false and has to go, and the description at the top should state the new behaviour. I see no need for an extra test: the existing rows pin down the normal path, and a row that hangs on purpose would have to fail.

@@ -2,7 +2,8 @@
  * Starts the real binaries as child processes, without the environment variables that name a
  * display, and checks what they answer to their command line options. Each table row gives a
  * program, one argument, the exit code and the text expected on its output streams; a single loop
- * runs the rows and compares.
+ * runs the rows and compares. A row whose program does not start or does not exit fails on its own,
+ * and the rows after it are still run.
  */
 #include "TestLocations.h"
 
@@ -10,6 +11,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,11 @@
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
+
+// How long a child may run before its row counts as hanging, and how long a killed child may take
+// to go away, both in milliseconds.
+constexpr int exitTimeout = 20000;
+constexpr int killTimeout = 5000;
 
 struct ProgramCase
 {
@@ -40,6 +48,22 @@
     return TestLocations::appServerBinary();
 }
 
+// Waits for the started child to exit. Returns an empty string when it did, else what went wrong.
+// A child that hangs is killed, and what it had printed until then becomes part of the text.
+std::string whyNotFinished(QProcess &process)
+{
+    if (process.waitForFinished(exitTimeout))
+        return std::string();
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(killTimeout);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    return "did not exit within " + std::to_string(exitTimeout) + " ms\nstdout: "
+            + out.toStdString() + "\nstderr: " + err.toStdString();
+}
+
 TEST(CommandLineWithoutDisplay, HelpVersionAndBadOptionsAnswerWithoutAGraphicalSession)
 {
     const ProgramCase cases[] = {
@@ -53,13 +77,20 @@
     for (const ProgramCase &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.argument);
         const QString binary = binaryOf(c.program);
-        ASSERT_FALSE(binary.isEmpty());
+        if (binary.isEmpty()) {
+            ADD_FAILURE() << "no path to the binary of " << c.program;
+            continue;
+        }
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
         process.start(binary, {QString::fromLatin1(c.argument)});
-        // Also false when the binary could not be started, and after 20 seconds without an exit.
-        // The assertion ends the whole test, so the rows after a hanging one are not run.
-        ASSERT_TRUE(process.waitForFinished(20000));
+        // Without an exit there is no exit code and no complete output to compare, so this row ends
+        // here. The failure is not a fatal one, because the rows after it do not depend on it.
+        const std::string problem = whyNotFinished(process);
+        if (!problem.empty()) {
+            ADD_FAILURE() << binary.toStdString() << " " << problem;
+            continue;
+        }
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
